When the target of a `ViewActivity` has no area, because its size is zero or it is scaled to nothing, an open dialog is never found to cover it. The view counts as not covered, its animations keep running under the dialog, and nothing tells the author why. The answer also stays wrong if the target gets its size while the dialog is already open.

Please warn when a popup is open and the visible target has no area, pointing at the target and saying what is wrong with it. The answer should also follow later changes of the target's own size or scale.

`overlayCovers()` maps the target's bounding rectangle to scene coordinates and asks whether a single child of the overlay contains it. When that rectangle is empty it returns false, the same value it returns when a popup lies somewhere else. So "I cannot tell" and "not covered" look identical to the caller, and the function leaves no trace of which one it meant.

That matters because `active` is what the animations run on. The class promises that `active` is false when a dialog or sheet lies over the whole item. With an empty target that promise fails in the costly direction: the clock keeps running behind the dialog. The usual reason is an ordinary slip in QML, such as a plain `Item` used as a wrapper without a width or height. Its children still paint, so the view looks right and the author has no hint that the target is the problem.

There is a second half to the same failure. `setTarget()` connects the target's `visibleChanged` to `recompute()` and its `windowChanged` to `rewire()`, but no signal for its size. The children of the overlay are watched for size and position, so the comparison is refreshed from one side only. A target that is empty when the popup opens and gets its size afterwards keeps the wrong answer until something else triggers a recompute.

Take a target at (100, 100) with size 0 x 0 and a visible scrim of 800 x 600 at the origin. Today `area` is empty, `overlayCovers()` returns false and the target counts as uncovered. If the target then grows to 200 x 50, none of these connections reacts, although the scrim now contains it completely. With the change, the author first gets a warning that the target has no size (0 x 0). The later `widthChanged` and `heightChanged` each call `recompute()`, and once both dimensions are set the scrim contains the area and `covered` becomes true.

I keep false as the answer for an empty target. Returning true would stop animations as soon as the comparison fails, even for a small popup in another corner, and it would change what existing views get. Comparing only the target's position would be a guess as well, because the painted children may reach far beyond that point. Reporting the condition and correcting the answer when a size arrives is safer than inventing a different default.

The warning should not come from `overlayCovers()`. It runs through `recompute()`, which is connected to `opacityChanged` of each popup, so a fade would repeat the message at every step. `watchOverlay()` is a better place, since it runs when popups join or leave the overlay and when the target or its window changes. A popup that brings its own scrim may still produce the message twice, because two children join. Avoiding that would need a remembered flag in the class, which I do not think is worth it for a message aimed at developers.

Timing needs care too. While `watchOverlay()` runs, a popup that has just joined is probably not visible yet, and a target that is still being created may not have its size. I therefore queue the check and test everything again one turn later: the target still exists and is visible, the overlay still has a visible child, and the area is still empty. I leave opacity out of this test, because a popup that fades in may still be at zero opacity at that moment. A layout that assigns sizes later than one turn can still cause an early warning, but the message is true at that moment and the answer corrects itself when the size arrives. If the `ViewActivity` is destroyed first, Qt discards the queued call because the object is its context.

For the message I use `qmlWarning()` on the target, not `qWarning()`. It puts the location of the target's QML declaration in front of the text, and that is normally where the fix belongs. The text names `ViewActivity`, since the location alone would not explain who is complaining. I distinguish two cases because their remedies differ: an item whose own bounding rectangle is empty needs a size, and the message gives the current one, while an item with a proper size but an empty scene rectangle has been scaled to nothing, by itself or by an ancestor.

Connecting width, height and scale also affects targets that had an area all along. A target of 200 x 50 that grows past the edge of the popup covering it now stops being covered at once. When a window is resized under a dialog, the target may change before the scrim does, so `active` can switch briefly and switch back. The existing connections to the scrim's size can already cause this in the other order, so I accept it.

A test should open a popup over a zero-sized target, expect the warning after a turn of the event loop, then give the target a size and check that `covered` becomes true and `active` false. A second test should do the same with scale 0 followed by scale 1 and expect the other text. It is also worth checking that a target with a normal size produces no warning, and neither does an empty target with no popup open.

@@ -3,14 +3,45 @@
  * runs in three layers: rewire() follows the target's window, watchOverlay() follows that window's
  * popup overlay, and recompute() derives the two flags. Each layer ends by calling the next, so a
  * change at any level refreshes what depends on it.
+ *
+ * A target without an area, because it has no size or is scaled to nothing, cannot be compared with
+ * a popup. It counts as not covered, and a warning that points at the target says so when a popup
+ * is open.
  */
 #include "features/profile/presentation/widgets/view_activity.h"
+
+#include <QQmlInfo>
 
 namespace {
 
 void dropAll(QList<QMetaObject::Connection> &connections) {
     for (const auto &connection : std::as_const(connections)) QObject::disconnect(connection);
     connections.clear();
+}
+
+QRectF sceneArea(const QQuickItem *item) {
+    return item->mapRectToScene(item->boundingRect());
+}
+
+bool hasVisibleChild(const QQuickItem *overlay) {
+    for (const QQuickItem *child : overlay->childItems())
+        if (child->isVisible()) return true;
+    return false;
+}
+
+// Warns when a popup is open and the visible target has no area to compare it with. qmlWarning()
+// puts the place where QML declares the target in front of the text.
+void checkArea(const QQuickItem *target, const QQuickItem *overlay) {
+    if (!target || !target->isVisible() || !overlay || !hasVisibleChild(overlay)) return;
+    if (!sceneArea(target).isEmpty()) return;
+    // A missing size and a scale of zero are mended in different places, so the text tells them apart.
+    const QRectF own = target->boundingRect();
+    if (own.isEmpty())
+        qmlWarning(target) << "ViewActivity: the target has no size (" << own.width() << " x " << own.height()
+                           << "), so a popup over it goes unnoticed and it counts as not covered";
+    else
+        qmlWarning(target) << "ViewActivity: the target or an ancestor is scaled to nothing, "
+                           << "so a popup over it goes unnoticed and it counts as not covered";
 }
 
 } // namespace
@@ -23,6 +54,9 @@
     m_target = target;
     if (m_target) {
         connect(m_target, &QQuickItem::visibleChanged, this, &ViewActivity::recompute);
+        // A target may get its size, or grow past a popup, while that popup is already open.
+        for (auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::scaleChanged})
+            connect(m_target, signal, this, &ViewActivity::recompute);
         connect(m_target, &QQuickItem::windowChanged, this, &ViewActivity::rewire);
         // QPointers to the target are already null when destroyed() is emitted, so rewire() finds
         // no target and lets go of the window.
@@ -63,6 +97,11 @@
             for (auto signal : {&QQuickItem::visibleChanged, &QQuickItem::opacityChanged, &QQuickItem::xChanged,
                                 &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged})
                 m_overlayConnections << connect(child, signal, this, &ViewActivity::recompute);
+        // A target without an area is reported from here, because recompute() runs at every step of
+        // a popup's fade. The check waits a turn: a popup that has just joined may not be visible
+        // yet, and a new target may not have its size.
+        if (m_target && sceneArea(m_target).isEmpty())
+            QMetaObject::invokeMethod(this, [this] { checkArea(m_target, m_overlay); }, Qt::QueuedConnection);
     }
     recompute();
 }
@@ -71,12 +110,14 @@
     if (!m_overlay || !m_overlay->isVisible() || !m_target) return false;
     // Scene coordinates make items with different parents comparable. A target at (100, 100) of
     // 200 x 50 is covered by a scrim of 800 x 600 at the origin, but not by a popup 150 wide.
-    const QRectF area = m_target->mapRectToScene(m_target->boundingRect());
+    const QRectF area = sceneArea(m_target);
+    // Not known rather than not covered; checkArea() tells the author of the view, and a change of
+    // the target's size or scale asks again.
     if (area.isEmpty()) return false;
     for (QQuickItem *child : m_overlay->childItems()) {
         if (!child->isVisible() || child->opacity() <= 0) continue;
         // One child must cover the target alone; two that each hide half of it do not count.
-        if (child->mapRectToScene(child->boundingRect()).contains(area)) return true;
+        if (sceneArea(child).contains(area)) return true;
     }
     return false;
 }
